The rescue tests look at the sector map and the report separately, so a run in which the two disagree can still pass. After a vanished drive only sector 1500 of the map is looked at. After the last resumed run, a pass limit, a time limit or too fast a retry speed, the map is not read at all. In those cases, and for wrong reads, the tests should require that the report and the map name the same missing and suspect sectors, with failures that stay readable for long ranges. The next run relies on the map and the user on the report.

A rescue leaves two accounts of the same disc: `disc.map`, which a later run continues from, and the JSON report, which says what is missing or suspect. The tests at hand pin the report's `missingRanges` well, but they tie it to the map loosely or not at all. In the kill test, the final block compares the report with `sectorsOf(bad)` and stops there. The retry-speed test does the same with `sectorsOf(slow)`, and the pass-limit test with `sectorsOf(flaky)`. None of these three blocks opens the map.

Where the map is read, the look is narrow. The vanished-drive test builds the full set `lost`, from 1500 up to `disc.leadOut`, for the report and the track files, but asks the map about sector 1500 alone. The wrong-read test checks that the stubborn sectors are `suspect`, and without C2 that sector 700 is `verified`. It makes no statement about the remaining sectors.

`checkMap` already does a good part of the work, and I want to build on it. It requires ranges that run from sector 0 to the lead-out without gap or overlap, and it compares every `good` or `verified` sector with the image. It is silent about the opposite mistake, because a sector in any other state is stored and never questioned. A map that calls a rescued sector unread therefore passes, although the next run would probably read that sector again for no reason.

Take the vanished drive and suppose the lead-out is 3000. If the map had 1499 as `untried` along with everything after it, the present lines would accept it: `checkMap` skips the state, `at(1500)` is `untried`, and the report still lists 1500 to 2999. With the comparison I have in mind, the map side reads "1499-2999" and the report side "1500-2999", so the test fails and shows the sector that differs.

I put the comparison into one function, `expectMapAgrees`, which takes the states from `checkMap`, the report and a short label. It sorts the map into two sets. Sectors in state `suspect` must equal `suspectRanges`, and sectors that are neither `suspect`, `good` nor `verified` must equal `missingRanges`. Treating everything else as missing is deliberate: the tests then need no list of the intermediate states, and an interrupted stage such as `untried` counts the same as a final failure.

The alternative is to write out the expected states in each test. That suits the vanished drive, but not the time limit, where the clock decides how far the reading gets and no fixed set can be written down. Comparing the two outputs with each other works for both. The fixed expectations that exist today stay next to it, since agreement alone would also be satisfied by two outputs that are wrong in the same way.

One trap is a report that is absent or malformed. `readReport` turns it into an empty object, and `reportedSectors` then yields an empty set. On a fully rescued disc that would match a clean map and prove nothing. The function therefore first requires a non-empty `tracks` array. This matters most for the resumed run of the pass-limit test, where both lists are supposed to be empty.

Readability of a failure is the other concern. GoogleTest cuts a printed container off after 32 elements, so two sets of 1500 sectors that differ at the end look identical in the output. I compare text made by a small helper, `rangesText`, instead. The set 10, 11, 12, 20 becomes "10-12, 20", and an empty set becomes "none". Maximal runs are unique for a given set, so the two texts are equal exactly when the sets are, and the comparison loses no strictness.

The pass-limit test gains the most. After `--passes 2` the flaky sectors 400 to 409 are reported missing, and now the map has to say the same. The second run currently writes no report, so I give it one under a different name, `r2.json`, which keeps it from colliding with the first. That allows a check that the run counts itself as `resumed`, which the report already states for a continued rescue on a second drive, and that map and report agree once the disc is complete.

For the time limit, the present line only confirms `timeUp`. Beyond agreement I add one lower bound: each sector from the `slow` list must be among the missing ones. Those sectors carry a plain `03/11/00` defect with a delay and no count of tries after which they succeed, so they end up missing whether the run got to them or not. This keeps the comparison from being trivial without making it depend on the speed of the machine.

The scope of the function needs stating in its comment. It suits discs whose tracks are all audio and all requested. A data track has its own state in the map, which the function would count as missing, and how the report treats tracks that were not chosen would still have to be checked. The discs in the tests I extend have neither complication, so I leave both out rather than guess at them.

Nothing in the harness has to change, because `checkMap`, `readReport` and `reportedSectors` already supply both sides. Both helpers can live in the anonymous namespace of this test source. No existing expectation is dropped: the `untried` check at 1500, the `timeUp` check and the three comparisons with known defects all remain, and some of them merely read from a named `report` or `states` variable so that the files are not parsed twice. The added cost is parsing a few small files and, in each added `checkMap` call, reading the working copy and comparing it with the image, plus one more report written by the resumed run.

@@ -9,6 +9,41 @@
 namespace {
 
 using namespace test;
+
+// The sectors as inclusive ranges, "305-314, 1503", or "none": two long lists
+// that differ stay readable, where printed sets would be cut off.
+std::string rangesText(const std::set<int32_t>& sectors)
+{
+    std::string text;
+    for (auto it = sectors.begin(); it != sectors.end();) {
+        const int32_t first = *it;
+        int32_t last = first;
+        while (++it != sectors.end() && *it == last + 1) last = *it;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last != first) text += "-" + std::to_string(last);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The map and the report of one run tell the same story: suspect in the
+// report is what the map calls suspect, and missing is whatever the map has
+// as neither suspect, good nor verified. For discs with audio tracks only,
+// all of them asked for.
+void expectMapAgrees(const std::map<int32_t, std::string>& states, const QJsonObject& report, const std::string& what)
+{
+    // A report that is not there would agree with the map of a perfect copy.
+    EXPECT_FALSE(report["tracks"].toArray().isEmpty()) << what;
+    std::set<int32_t> unread, suspect;
+    for (const auto& [s, state] : states) {
+        if (state == "suspect")
+            suspect.insert(s);
+        else if (state != "good" && state != "verified")
+            unread.insert(s);
+    }
+    EXPECT_EQ(rangesText(reportedSectors(report, "missingRanges")), rangesText(unread)) << what;
+    EXPECT_EQ(rangesText(reportedSectors(report, "suspectRanges")), rangesText(suspect)) << what;
+}
 
 // Three tracks with every kind of damage: single bad sectors and a long bad
 // stretch (longer than the old error limit) that straddle the read grid, a
@@ -100,6 +135,7 @@
         }
         EXPECT_TRUE(copy == image);
         const auto states = checkMap(disc, disc.folder + "/out");
+        expectMapAgrees(states, report, "wrong reads");
         for (const int32_t s : sectorsOf(stubborn)) EXPECT_EQ(states.at(s), "suspect") << s;
         if (!c2) {
             EXPECT_EQ(states.at(700), "verified");
@@ -135,7 +171,11 @@
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_TRUE(readFile(out + "/disc.bin") == expectedImage(disc, sectorsOf(bad)));
     expectTrackFiles(disc, out, expectedImage(disc, sectorsOf(bad)));
-    EXPECT_EQ(reportedSectors(readReport(disc.folder + "/r.json"), "missingRanges"), sectorsOf(bad));
+    const QJsonObject report = readReport(disc.folder + "/r.json");
+    EXPECT_EQ(reportedSectors(report, "missingRanges"), sectorsOf(bad));
+    // The map handed on from one killed run to the next ends where the
+    // report does.
+    expectMapAgrees(checkMap(disc, out), report, "after the last run");
 }
 
 // What one drive cannot read, a second one with another copy of the disc
@@ -246,7 +286,10 @@
         for (int32_t s = 1500; s < disc.leadOut; ++s) lost.insert(s);
         EXPECT_EQ(reportedSectors(report, "missingRanges"), lost);
         expectTrackFiles(disc, disc.folder + "/out", expectedImage(disc, lost));
-        EXPECT_EQ(checkMap(disc, disc.folder + "/out").at(1500), "untried");
+        const auto states = checkMap(disc, disc.folder + "/out");
+        EXPECT_EQ(states.at(1500), "untried");
+        // The same holds for the sectors before and after it.
+        expectMapAgrees(states, report, how);
     }
 }
 
@@ -435,10 +478,15 @@
     const std::string out = disc.folder + "/out";
     ToolRun run = tool({"--out", out, "--passes", "2", "--report", disc.folder + "/r.json"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(reportedSectors(readReport(disc.folder + "/r.json"), "missingRanges"), sectorsOf(flaky));
-    run = tool({"--out", out});
+    QJsonObject report = readReport(disc.folder + "/r.json");
+    EXPECT_EQ(reportedSectors(report, "missingRanges"), sectorsOf(flaky));
+    expectMapAgrees(checkMap(disc, out), report, "two passes");
+    run = tool({"--out", out, "--report", disc.folder + "/r2.json"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(readFile(out + "/disc.bin") == disc.image);
+    report = readReport(disc.folder + "/r2.json");
+    EXPECT_TRUE(report["resumed"].toBool());
+    expectMapAgrees(checkMap(disc, out), report, "the run that went on");
 
     std::vector<Defect> slow;
     for (int32_t s = 0; s < 1000; s += 10) slow.push_back({s, s, "03/11/00 100"});
@@ -448,7 +496,12 @@
         {"--out", slowDisc.folder + "/out", "--max-time", "1s", "--report", slowDisc.folder + "/r.json"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
-    EXPECT_TRUE(readReport(slowDisc.folder + "/r.json")["timeUp"].toBool());
+    report = readReport(slowDisc.folder + "/r.json");
+    EXPECT_TRUE(report["timeUp"].toBool());
+    expectMapAgrees(checkMap(slowDisc, slowDisc.folder + "/out"), report, "time limit");
+    // However far the reading came, the sectors that never read are missing.
+    const std::set<int32_t> missing = reportedSectors(report, "missingRanges");
+    for (const int32_t s : sectorsOf(slow)) EXPECT_EQ(missing.count(s), 1u) << s;
 }
 
 // Drives that break the engine's old assumptions: a cache larger than it
@@ -574,7 +627,9 @@
 
     run = tool({"--out", disc.folder + "/fast", "--retry-speed", "16", "--report", disc.folder + "/r.json"});
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(reportedSectors(readReport(disc.folder + "/r.json"), "missingRanges"), sectorsOf(slow));
+    const QJsonObject report = readReport(disc.folder + "/r.json");
+    EXPECT_EQ(reportedSectors(report, "missingRanges"), sectorsOf(slow));
+    expectMapAgrees(checkMap(disc, disc.folder + "/fast"), report, "retries too fast");
 
     // Ctrl+C while the retries run slowly.
     Disc stubborn({1500, 1500}, {{2000, 2009, "03/11/00 100"}}, {"speed 40"});
